The scheduler info window prints how much of each resource is in use, but it doesn't help anyone see why work is being held back. Queued tasks aren't mentioned at all, and a resource that is nearly used up or past its limit looks the same as an idle one. When tasks are queued, the task line should also say how many are waiting and stand out. Resource lines should stand out from 90% use, and differently once over the limit. Hovering should explain the remaining room or the excess, and the waiting. The existing used/limit texts must stay as they are.

The refresh function reads used() and limits() from the scheduler and writes one line of text for each resource plus one for the task count. Each line is a caption joined to a value, and nothing else about the label changes. The numbers are correct, but the reader has to compare them alone. A window that exists to show load against limits should make a shortage noticeable at a glance.

The larger gap is the queue. The scheduler keeps tasks that were queued but not yet admitted, and pending_count() reports how many there are. The present code passes only task_count() to the first line, so three running tasks give "Active tasks:3" whether the queue is empty or holds twenty tasks. Queued tasks are admitted in order, and the first one that doesn't fit holds back everything behind it. A growing queue is therefore exactly what someone opening this window needs to see.

I put the waiting count on the existing task line instead of giving it a sixth line. The view stores one pointer for each of its five labels, and a new stored pointer would need a new member in the class, which I want to leave alone. The dialog is probably sized for five rows as well. With three running and two queued, the line becomes "Active tasks:3 (2 waiting)". With an empty queue it stays "Active tasks:3", character for character.

For the resource lines, the text itself must not change. The tests compare a label with its caption followed by the result of amount_text, and that format is already clear. Colour and a tooltip can carry the extra information without touching the string. widget_override_info has a text colour with its own presence byte, so a label can be coloured and later returned to the theme's colour.

I use three states: normal, warning and exceeded. A warning that fired only at exactly full would suit cores but hardly ever memory, because memory requests come in uneven sizes and the sum seldom lands exactly on the limit. Hence warning starts at 90% of the limit. The comparison uses integers widened to 64 bits, used times 10 against limit times 9, so it neither overflows nor depends on floating-point rounding.

Take memory with a limit of 16000. At 14000 in use, the products are 140000 and 144000, so the line stays normal and its tooltip reads "Free: 2000". At 14400 both products are 144000, so the line turns to the warning colour and the tooltip reads "Free: 1600". Under the present code these two cases differ only in their digits. Because the printed percentage is rounded, a use slightly below the threshold can print as 90% and still be uncoloured, which I accept.

Going over a limit is a real state, not an error in the sums. The limits can be lowered while tasks are running, and the scheduler has over_limits() for that situation. With 8 cores in use and the limit lowered to 4, the cores line takes the exceeded colour and its tooltip reads "Over the limit by 4". I compare each resource separately instead of calling over_limits(), because that function answers for the whole budget and couldn't tell me which line to mark.

A limit of zero needs care. A machine without a usable GPU probably has a GPU limit of 0, and 0 used of 0 must not look like a full resource. The check for exceeding the limit comes first, so 5 used against 0 is still marked as exceeded, and then a zero limit counts as normal. The tooltip for 0 of 0 reads "Not available", which is accurate because a request for any amount above zero doesn't fit. A nonzero limit that is exactly reached reads "Nothing free".

The refresh runs repeatedly while the window is open, so I don't want to install a fresh style override every time. The colouring helper first compares the label's current override with the wanted colour and returns when they agree. When something does change, it copies the current override and alters only the text colour fields, so a font or background set elsewhere on the label survives. It then redraws the label explicitly, which covers the case that installing an override doesn't repaint by itself.

That comparison also avoids extra state in the view. The label already knows what it is showing, so no previous state has to be remembered beside it. The tooltip follows the same idea: it is replaced only when its text differs from get_tooltip(). On the task line the tooltip is emptied once nothing is waiting, so the explanation doesn't outlive the queue it described.

Null labels still matter. A label reaches its slot only when the column accepted it, and the line lambda already returns early on a null pointer. The new helpers are called outside that lambda, so each of them has to make the same check. Without it, a label that could not be made would turn from a skipped line into a null dereference.

The new words go through translate like the captions do. I move the conversion from a C string to a translated string into a small helper, because the caption, the waiting word and the tooltip phrases now all need it. A translation without entries for the new phrases should probably leave them in English, as it would for a missing caption. The numbers stay outside the translated phrases, so translators don't have to deal with format specifiers.

Two limits of the display remain. The sums, the limits and the queue length are read in separate calls, so one refresh can combine values from slightly different moments, and the next refresh corrects them. A shortage that begins and ends between two refreshes isn't seen at all, just as a short peak in the numbers isn't seen today. I also rely on label drawing to honour the override's text colour. The label documents that for its font, and the colour is still worth checking on screen with a light and a dark theme.

A test should pin the unchanged strings first: every resource line equals its caption plus amount_text, and the task line has no suffix when the queue is empty. Then it can hold the budget with a reservation, queue a task that doesn't fit, and expect the waiting count and a text colour on the task line. For one resource it should cover just below 90%, exactly 90%, exactly full, and over after the limits are lowered. Releasing the reservation and refreshing should clear the colour, which checks the way back as well as the way in.

@@ -1,9 +1,11 @@
 /*
  * Shows a scheduler's current resource use against its limits as five text lines above a centred
- * Ok button. The widget tree is built lazily by build, which on_resize and arrange both call and
+ * Ok button. Lines that explain why work is held back are coloured: a resource close to or over
+ * its limit, and the task line while tasks wait in the queue. Tooltips put the same into words.
+ * The widget tree is built lazily by build, which on_resize and arrange both call and
  * which also fills the labels once. After that, update counts frame time down and calls refresh
  * every refresh_interval seconds. refresh writes only through the label pointers that build
- * managed to store.
+ * managed to store, and changes a colour or tooltip only when it differs from the one in place.
  */
 #include "app_shell/ui_scheduler.h"
 
@@ -20,6 +22,81 @@
 using namespace tessel;
 
 namespace orvane {
+
+namespace {
+
+// What a line has to say beyond its numbers; decides its text colour.
+enum class line_state : uint8_t { normal, warning, exceeded };
+
+// Text colours (argb); a normal line keeps the colour of the theme.
+constexpr uint32_t warning_color = 0xffd08000;
+constexpr uint32_t exceeded_color = 0xffe04040;
+
+// Warning starts at 90% of the limit: requests come in uneven sizes, so a resource such as memory
+// refuses work long before its sum is exactly the limit.
+line_state resource_state(int32_t used, int32_t limit)
+{
+    if (used > limit)
+        return line_state::exceeded;
+    // 0/0 is a resource that is not offered, not one that is used up.
+    if (limit == 0)
+        return line_state::normal;
+    return int64_t(used) * 10 >= int64_t(limit) * 9 ? line_state::warning : line_state::normal;
+}
+
+string translated(const widget& w, const char* text)
+{
+    return string::from_text_ref(w.translate(text_ref::from_chars(text, -1)));
+}
+
+// The tooltip of a resource line: 2 of 8 gives "Free: 6", 8 of 4 gives "Over the limit by 4".
+string headroom_text(const widget& w, int32_t used, int32_t limit)
+{
+    if (used > limit)
+        return string::format("%s %d", translated(w, "Over the limit by").c_str(), used - limit);
+    if (limit == 0)
+        return translated(w, "Not available");
+    if (used == limit)
+        return translated(w, "Nothing free");
+    return string::format("%s %d", translated(w, "Free:").c_str(), limit - used);
+}
+
+// "3", or "3 (2 waiting)" while tasks are queued.
+string tasks_text(const widget& w, int running, int pending)
+{
+    if (pending <= 0)
+        return string::format("%d", running);
+    return string::format("%d (%d %s)", running, pending, translated(w, "waiting").c_str());
+}
+
+// Colours the label for the state. The label's own override tells what it shows now, so an
+// unchanged state costs no redraw; other overridden values are kept.
+void set_line_state(label* l, line_state state)
+{
+    if (!l)
+        return;
+    const bool wanted = state != line_state::normal;
+    const uint32_t color = state == line_state::exceeded ? exceeded_color : warning_color;
+    const widget_override_info* current = l->get_style_override();
+    const bool present = current && current->has_text_color;
+    if (present == wanted && (!wanted || current->text_color == color))
+        return;
+    widget_override_info info;
+    if (current)
+        info = *current;
+    info.text_color = wanted ? color : 0;
+    info.has_text_color = wanted ? 1 : 0;
+    l->set_style_override(info);
+    l->redraw();
+}
+
+void set_line_tooltip(label* l, const string& text)
+{
+    if (l && l->get_tooltip().not_equals(text))
+        l->set_tooltip_string(text);
+}
+
+}  // namespace
 
 ui_scheduler::ui_scheduler(tessel::scheduler* s) : scheduler(s)
 {
@@ -66,6 +143,7 @@
     column->add(make_ref<spacer>().get(), size_weight(1));
     label** lines[] = {&gpu_label, &memory_label, &io_label, &cores_label, &tasks_label};
     for (label** slot : lines) {
+        // The labels must stay visible to the mouse, since refresh gives them tooltips.
         label_params lp;
         lp.flags = flag_text_left | flag_text_center_y;
         strong_ref<label> l = make_ref<label>(lp);
@@ -99,27 +177,39 @@
         return;
     const budget used = scheduler->used();
     const budget limits = scheduler->limits();
+    const int pending = scheduler->pending_count();
     auto line = [this](label* l, const char* caption, const string& value) {
         if (!l)
             return;
         // The caption is translated on every refresh and joined to the value with no separator.
         // amount_text supplies its own leading space, but the task count does not, so 3 tasks
         // reads "Active tasks:3".
-        const string text = string::from_text_ref(translate(text_ref::from_chars(caption, -1)));
+        const string text = translated(*this, caption);
         l->set_text(string::format("%s%s", text.c_str(), value.c_str()));
     };
-    line(tasks_label, "Active tasks:", string::format("%d", scheduler->task_count()));
-    line(cores_label, "Cores:", amount_text(used.cores, limits.cores));
-    line(io_label, "IO cores:", amount_text(used.io_cores, limits.io_cores));
-    line(memory_label, "Memory (MB):", amount_text(used.memory, limits.memory));
-    line(gpu_label, "GPU:", amount_text(used.gpu, limits.gpu));
+    auto resource = [this, &line](label* l, const char* caption, int32_t in_use, int32_t limit) {
+        line(l, caption, amount_text(in_use, limit));
+        set_line_state(l, resource_state(in_use, limit));
+        set_line_tooltip(l, headroom_text(*this, in_use, limit));
+    };
+    line(tasks_label, "Active tasks:", tasks_text(*this, scheduler->task_count(), pending));
+    set_line_state(tasks_label, pending > 0 ? line_state::warning : line_state::normal);
+    // An empty tooltip once the queue is empty, so that the explanation goes with the waiting.
+    set_line_tooltip(tasks_label,
+                     pending > 0 ? translated(*this, "Waiting tasks start in order as resources become free")
+                                 : string());
+    resource(cores_label, "Cores:", used.cores, limits.cores);
+    resource(io_label, "IO cores:", used.io_cores, limits.io_cores);
+    resource(memory_label, "Memory (MB):", used.memory, limits.memory);
+    resource(gpu_label, "GPU:", used.gpu, limits.gpu);
 }
 
 void ui_scheduler::update(const frame_time& t)
 {
     // At 60 frames per second each delta is about 0.0167, so about 15 frames pass between
     // refreshes. The countdown is reset to the full interval rather than carrying over the
-    // overshoot.
+    // overshoot. Colours and tooltips follow at the same pace, so a shortage that comes and goes
+    // between two refreshes is not shown.
     refresh_countdown -= t.delta;
     if (refresh_countdown > 0)
         return;
